body() in the received-mail test helper only makes sense for single-part messages. When a mail carries an attachment or an HTML alternative, it returns the delimiters, the part headers and the still encoded parts as one string, so a test cannot compare the text the recipient reads. For a multipart message, body() should return the decoded text of the first text part that is not an attachment, including in nested multiparts, and an empty string if there is none. Parameter names such as charset should also be recognised in any letter case. Results for ordinary single-part messages must stay the same.

body() looks for the first empty line, takes everything after it and hands that to content() together with the message's own Content-Transfer-Encoding and Content-Type. This is right as long as those two headers describe the text itself. In a multipart message they describe only the container: the real encoding and character set stand in the headers of each part, and body() never looks at those.

Take a message with `Content-Type: multipart/mixed; boundary="b1"`. Its first part is declared as `text/plain; charset=utf-8` in quoted-printable and contains `Gr=C3=BC=C3=9Fe`, and its second part is a base64 attachment. Today the result starts with `--b1`, goes on with the part's header lines, contains `Gr=C3=BC=C3=9Fe` with its escapes intact and ends with the attachment and the closing delimiter. No charset is found on the container, so us-ascii is assumed as well. What a test wants to compare is `Grüße`.

The tests of the composer already call content() on the bytes of a single part with that part's headers, so the decoding step exists and works per part. What is missing is the step before it, which finds the right part. I therefore leave content() in charge of decoding and let body() first choose which raw part to read. A part has the same shape as a message, with headers, an empty line and a body, so rawHeader() can read it without any changes.

The choice itself goes into textPart(). A message that is not multipart is returned unchanged, so body() continues with the same bytes and the same two headers as before. For a multipart message it walks through the parts in order and takes the first one of a text type. In an alternative mail the plain version normally comes before the HTML version, so this order gives the plain text without a separate preference rule. If a mail has only an HTML part, its markup is returned, which is more useful to a test than nothing.

Attachments need their own check, because a text file attached to a mail is also `text/plain`. Without that check, a message whose body has no text part but which carries an attached text file would give the contents of the file as its body. A part whose Content-Disposition is `attachment` is therefore skipped. A part without a Content-Type counts as plain text, which is the default in RFC 2045. A mail with an alternative body and an attachment nests one multipart inside another, so textPart() calls itself for such a part and goes on to the next one if it finds no text there.

For the splitting I considered a plain search for the boundary string, but that is too loose. The inner boundary of a nested mail may begin with the outer one, for example `b1` and `b12`. parts() therefore goes line by line and accepts a line only if it starts with the two dashes and the boundary, and if what follows, apart from blanks, is either empty or the two closing dashes. With the outer boundary `b1`, the line `--b12` leaves the rest `2` and is ignored. Text before the first delimiter and after the closing one does not end up in any part.

The line breaks around a delimiter need care. The one before it belongs to the delimiter and not to the part, so a part ends two bytes before the delimiter line, and the example gives `Grüße` without a trailing line break. At the other end I let each part begin with the line break that closes its delimiter line. A part without headers then starts with `\r\n\r\n`, and the existing search for the empty line finds its body. A part with headers merely gains an empty first line, which does not match any header name. It also means that the length of a part cannot become negative when two delimiters follow each other directly.

A part that is not ended by a delimiter is left out. I could accept it and read to the end of the message, but this is a test helper, and a message that lost its closing delimiter is exactly what a test should notice. For the same reason body() gives an empty string when a multipart message has no text part, instead of falling back to the raw container. A multipart type without a boundary cannot be split at all, so there the message is still read as a whole, as today.

The boundary has to be read from the Content-Type, and content() already reads the charset from the same kind of value with its own pattern. That pattern is case-sensitive, so `text/plain; Charset=UTF-8` finds no charset and falls back to us-ascii, although parameter names may be written in any case. I do not want a second pattern with the same weakness next to it, so both go through parameter(). With it, that value gives `UTF-8`.

The shared pattern also has to treat quotes properly, because a quoted boundary may contain blanks. A quoted value therefore runs to the closing quote, and an unquoted one ends at a blank, a semicolon or a quote. `charset="utf-8"; format=flowed` still gives `utf-8`, and a missing charset still leads to us-ascii. The name may stand at the very start of the value as well as after a semicolon or a blank, so a caller that passes a bare `charset=utf-8` to content() also keeps its result.

The signatures stay as they are, so the sending tests that compare body(message) need no adjustment. Those messages are probably single-part. The comment at the top of the file describes how body() works and has to mention the new step. The comment on the declaration of body() speaks of a single-part message, which remains true for that case but could be widened separately.

Tests should pin down the mixed example with `Grüße` as the exact result, then an alternative body nested in a mixed mail with an attachment. Further cases are an attached text file as the only text, which must give an empty string, a part without headers, an inner boundary that begins with the outer one, and a message without its closing delimiter. One call to content() with `Charset=UTF-8` and non-ASCII bytes covers the letter case of parameter names.

@@ -1,11 +1,13 @@
 /*
  * Takes a raw message apart by hand and turns its headers and body into text. header() finds the
- * raw value and passes it to headerValue() for the encoded words; body() cuts off the header block
- * and passes the rest to content() with the two headers that describe it. Both paths end in
+ * raw value and passes it to headerValue() for the encoded words; body() picks the text part of a
+ * multipart message, or else the message itself, cuts off the header block and passes the rest to
+ * content() with the two headers that describe it. Both paths end in
  * decoded(), which turns bytes into text by character set. No state is kept between calls.
  */
 #include "ReceivedMail.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -44,6 +46,26 @@
     return value;
 }
 
+// A header value without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+QByteArray mainValue(const QByteArray& value)
+{
+    return value.split(';').first().trimmed().toLower();
+}
+
+// A parameter of a header value without its quotes, empty when it is missing. For "charset",
+// charset="utf-8"; format=flowed gives utf-8. RFC 2045 5.1: the name may be in any letter case.
+QByteArray parameter(const QByteArray& value, const QByteArray& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|[;\\s])%1\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))")
+            .arg(QString::fromLatin1(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(value));
+    // At most one of the two groups has matched, the other one is empty.
+    return (m.captured(1) + m.captured(2)).toLatin1();
+}
+
 QByteArray quotedPrintable(QByteArray text)
 {
     // Soft line breaks go first, since the loop below would take "=\r\n" for an escape.
@@ -66,6 +88,59 @@
     // character.
     QStringDecoder decoder(charset.constData());
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The parts of a multipart message, each with its own headers. A part that no delimiter ends is
+// left out, so that a test notices a message that was cut short.
+QList<QByteArray> parts(const QByteArray& message, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> found;
+    qsizetype partStart = -1;
+    qsizetype lineStart = 0;
+    while (lineStart < message.size()) {
+        const qsizetype newline = message.indexOf('\n', lineStart);
+        const qsizetype next = newline < 0 ? message.size() : newline + 1;
+        const QByteArray line = message.mid(lineStart, next - lineStart);
+        // Any other rest means a longer boundary, such as that of a nested multipart.
+        const QByteArray rest = line.mid(delimiter.size()).trimmed();
+        if (line.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            // The line break before a delimiter belongs to the delimiter.
+            if (partStart >= 0)
+                found.append(message.mid(partStart, lineStart - 2 - partStart));
+            if (!rest.isEmpty())
+                break;
+            // The part keeps the line break of its delimiter line, so that the empty line is also
+            // found in a part without headers.
+            partStart = next - 2;
+        }
+        lineStart = next;
+    }
+    return found;
+}
+
+// What body() reads: the first text part that is no attachment, nested ones included, or the
+// message itself when it is not multipart. Empty when a multipart message has no such part.
+QByteArray textPart(const QByteArray& message)
+{
+    const QByteArray contentType = rawHeader(message, "Content-Type");
+    const QByteArray boundary = parameter(contentType, "boundary");
+    if (!mainValue(contentType).startsWith("multipart/") || boundary.isEmpty())
+        return message;
+    for (const QByteArray& part : parts(message, boundary)) {
+        if (mainValue(rawHeader(part, "Content-Disposition")) == "attachment")
+            continue;
+        // RFC 2045 5.2: a part without a content type is plain text.
+        const QByteArray type = mainValue(rawHeader(part, "Content-Type"));
+        if (type.isEmpty() || type.startsWith("text/"))
+            return part;
+        if (type.startsWith("multipart/")) {
+            const QByteArray nested = textPart(part);
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,9 +181,10 @@
 
 QString body(const QByteArray& message)
 {
-    const qsizetype start = message.indexOf("\r\n\r\n");
-    return content(start < 0 ? QByteArray() : message.mid(start + 4),
-                   rawHeader(message, "Content-Transfer-Encoding"), rawHeader(message, "Content-Type"));
+    const QByteArray part = textPart(message);
+    const qsizetype start = part.indexOf("\r\n\r\n");
+    return content(start < 0 ? QByteArray() : part.mid(start + 4),
+                   rawHeader(part, "Content-Transfer-Encoding"), rawHeader(part, "Content-Type"));
 }
 
 QString content(QByteArray bytes, const QByteArray& transferEncoding, const QByteArray& contentType)
@@ -118,10 +194,8 @@
         bytes = quotedPrintable(bytes);
     else if (encoding == "base64")
         bytes = QByteArray::fromBase64(bytes);
-    // The value ends at a quote or a semicolon: charset="utf-8"; format=flowed gives utf-8.
-    static const QRegularExpression charset(QStringLiteral("charset=\"?([^\";]+)"));
-    const QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
-    return decoded(bytes, m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("us-ascii"));
+    const QByteArray charset = parameter(contentType, "charset");
+    return decoded(bytes, charset.isEmpty() ? QByteArray("us-ascii") : charset);
 }
 
 } // namespace receivedmail
